When a registration test fails, the output often does not say enough to start from. A missing or surplus registry key shows up as a bare true or false. The locale check does not say which script was being requested, the concurrent test does not say which thread failed, a missing DLL entry point is not named, and a wrong class found through a ProgID appears as raw bytes. A key lookup that fails because the registry cannot be read also counts as "key absent". Failures should identify their cause, and an unreadable registry should fail the test. Existing expectations must stay.

KeyExists folds every result of RegOpenKeyExW into a bool: ERROR_SUCCESS becomes true and anything else becomes false. That has two consequences. A failing EXPECT_TRUE prints the expression and "false", without the result code or what the registry held. Worse, an EXPECT_FALSE passes for any error at all, so a registry that cannot be read looks the same as a key that is properly absent.

The registry header documents ERROR_FILE_NOT_FOUND, which is 2, as the answer for a missing key, and ERROR_BADDB, which is 1009, for a damaged file. Suppose the file is damaged when a test asks whether a key is gone. The open call should then return 1009. Today KeyExists returns false and EXPECT_FALSE is satisfied. With my version the check inside KeyExists compares 1009 with 2 and fails the test, naming the path that was looked up. For a key that is simply missing the result is 2, that inner check holds, and the function still reports absence.

I make KeyExists return testing::AssertionResult instead of adding a message at every call. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the callers can stay as they are and all of them gain the detail. The message carries the result code and the text of the registry file, because the usual next question is which keys are there instead. The path needs no repeating in that message, since the macro already prints the expression that contains it. The inner check does print the path, because its own expression only mentions the result code. The file is now read on each call, even when the expectation holds, which is a small cost for a test with a registry of its own.

The locale test stores only the LCID seen at each script request. If one of the six requests ran under the caller's locale, the output would show 1031, the decimal form of 0x0407, without saying which script was involved. I record the script id beside the locale. The id alone is ambiguous, because the same scripts are requested by both registration and unregistration, so the message also gives the position of the request. A failure at the fourth request then reads as request 4 of 6, which places it in the unregistration half if each half makes three requests. The size check of 6 and the comparison with kGerman remain as they are.

The concurrent test has a similar gap. Its loop over results compares each value with S_OK but drops the index. If the third thread kept E_FAIL, the output would be -2147467259 with no hint of which thread produced it. Looping by index and adding "thread 2" is enough. It also shows whether one registration failed or several, since EXPECT_EQ continues through the whole vector.

For the shared library, both dlsym calls run first and then a single condition covers both pointers, so a failure does not say which one is null. dlerror describes the most recent failure, so reading it only after both lookups could hide the first message behind the second. I therefore assert each pointer directly after its own lookup and stream dlerror there, as the dlopen check just above already does. Both assertions are still fatal, so neither function is called through a null pointer.

The ProgID checks compare CLSID structures. GUID has an equality operator but no stream operator in the platform header, so googletest falls back to dumping bytes. If the versioned ProgID resolved to the converter class, the new message would show {7AE70612-DF6C-4540-9955-C57CFD9A3562}, which can be searched for in the registry text. I keep the structure comparison and use StringFromGUID2 only for the message. Comparing the texts instead would make the check depend on the formatter, which would weaken it.

No separate test is needed for the messages themselves. What has to hold is that every present expectation still passes. The only new condition on a passing run is that an absent key is reported as ERROR_FILE_NOT_FOUND, and that is the documented behaviour of RegOpenKeyExW.

@@ -44,11 +44,24 @@
     return {[broken](int id) { return id == broken ? std::string_view("HKCR {") : ModuleServerResources().script(id); },
             kModule};
   }
-  bool KeyExists(const char16_t* path) const {
+  // Whether the key exists; the message holds the lookup's result and the registry file. A lookup that fails for
+  // any reason but a missing key says nothing about the key, and fails the test.
+  testing::AssertionResult KeyExists(const char16_t* path) const {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return testing::AssertionSuccess() << "the key opens; the registry file holds:\n" << FileText();
+    }
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "looking up " << testing::PrintToString(std::u16string(path));
+    return testing::AssertionFailure() << "RegOpenKeyExW gave " << result << "; the registry file holds:\n"
+                                       << FileText();
+  }
+  // A CLSID in the registry's form, for failure messages.
+  static std::string ClassText(REFCLSID clsid) {
+    OLECHAR text[39] = {};
+    StringFromGUID2(clsid, text, 39);
+    return testing::PrintToString(std::u16string(text));
   }
 };
 
@@ -94,10 +107,14 @@
 
 TEST_F(Registration, StepsRunUnderTheSystemLocaleAndTheCallersLocaleComesBack) {
   constexpr LCID kGerman = 0x0407;  // a locale the environment never yields
-  std::vector<LCID> during;
+  struct Request {
+    int script;
+    LCID locale;
+  };
+  std::vector<Request> during;
   ServerResources resources = Resources();
   resources.script = [&during](int id) {
-    during.push_back(GetThreadLocale());
+    during.push_back({id, GetThreadLocale()});
     return ModuleServerResources().script(id);
   };
   SetThreadLocale(kGerman);
@@ -106,7 +123,9 @@
   ASSERT_EQ(UnregisterServer(resources), S_OK);
   EXPECT_EQ(GetThreadLocale(), kGerman);
   EXPECT_EQ(during.size(), 6u);
-  for (const LCID locale : during) EXPECT_NE(locale, kGerman);
+  for (std::size_t i = 0; i < during.size(); ++i)
+    EXPECT_NE(during[i].locale, kGerman)
+        << "script " << during[i].script << ", request " << i + 1 << " of " << during.size();
 
   WriteFileText("damaged");
   EXPECT_NE(RegisterServer(Resources()), S_OK);
@@ -121,7 +140,7 @@
   for (std::size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&results, i] { results[i] = RegisterServer(Resources()); });
   for (std::thread& thread : threads) thread.join();
-  for (const HRESULT hr : results) EXPECT_EQ(hr, S_OK);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], S_OK) << "thread " << i;
   EXPECT_EQ(FileText(), Registered());
 }
 
@@ -132,15 +151,16 @@
   void* library = dlopen(VRK_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   const auto registration = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
+  ASSERT_NE(registration, nullptr) << dlerror();  // read before the next lookup replaces it
   const auto unregistration = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllUnregisterServer"));
-  ASSERT_TRUE(registration && unregistration);
+  ASSERT_NE(unregistration, nullptr) << dlerror();
   ASSERT_EQ(registration(), S_OK);
 
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"VRK5420CfgConverter.VRK5420CfgConverter", &clsid), S_OK);
-  EXPECT_EQ(clsid, CLSID_VRK5420CfgConverter);
+  EXPECT_EQ(clsid, CLSID_VRK5420CfgConverter) << "the ProgID names " << ClassText(clsid);
   ASSERT_EQ(CLSIDFromProgID(u"vrk5420cfgconverter.vrk5420cfgconvalu.1", &clsid), S_OK);
-  EXPECT_EQ(clsid, CLSID_VRK5420CfgConValueIndexes);
+  EXPECT_EQ(clsid, CLSID_VRK5420CfgConValueIndexes) << "the ProgID names " << ClassText(clsid);
   ComPtr<IUnknown> converter;
   EXPECT_EQ(CoCreateInstance(CLSID_VRK5420CfgConverter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(converter.Out())),
